The property grid tests check what save() returns and what the editors show, but they miss several wrong results in the store. They would still pass if a save refused for "2h" had already written a duration, if saving one row also wrote back an untouched row's old values, or if a refused trip reference reached the store. Please make the tests compare the stored records in these cases. They should also show that a typed value and a directly written note reach the store on save() and not before, because users' data depends on that.

The contract of VxGridControl makes three promises about the store: nothing is stored until save(), save() writes the records that changed, and a refused save returns a nonzero code with a reason in errorText(). The tests already exercise these paths, but in the failing cases they look at the grid and not at the store. A test whose name says that text is "not saved" therefore has no check that would notice a save.

The "2h" case is the clearest example. typeInto sends real key events, so the field holds "2" before it holds "2h", and "2" is a valid number that the grid should write into the record at once. Suppose save() stored the record first and only then complained about the text. It would return nonzero, errorText() would contain "įveskite skaičių", the editor would still show "2h", and the present checks would all pass although the store now held 2. If I store a duration of 1.5 before the grid reads the record, a fresh read after the refusal must give 1.5, and the faulty save is caught because it gives 2.

The row test has a similar hole. It types "11" into the row 0 record, saves, and reads only `first` back. A grid that saved both rows would pass. Checking that `second` still has its old distance would not help much, because writing an untouched record back puts the same value there. The difference only shows when the store has moved on in the meantime. I therefore change the distance of `second` to 25 through the fixture's update() after the grid has loaded its records. A save of row 0 alone leaves 25 in the store, while a save that writes row 1 in full puts the older distance back, and the new check fails.

The refusal at the end of that test needs the same treatment. Today it requires a nonzero code, a nonempty errorText() and row 1 as the current row. None of these says whether 987654 reached the store before the refusal. Reading `second` again and comparing its TransportTripID with `trip` settles that. I also check the distance there, because a save that was refused halfway could keep the trip and still write the stale distance over 25.

The promise that nothing is stored before save() deserves a test of its own, since it concerns the order of events and not a refusal. I start from a line with distance 1, type "42,5", and write "pastaba" into Note directly on the record, as an owner of the grid may do. A separate read(id) must still give 1 and an empty note. After save() returns 0, another read must give 42.5 and "pastaba". A grid that stored on every keystroke fails the first pair of checks, and one that saved only the typed field fails the second pair.

I considered checking the record objects that the grid holds, which would need no further reads. That would prove nothing here, because those objects change as soon as the user types. The fixture's scalar() could query the store with SQL, but it would tie these tests to table and column names. read() loads the record afresh through the generic editor, and the "2h" test already relies on it for the successful save, so I use it throughout.

One side effect in the row test needs care. After update(), the grid's copy of the second record is older than the store, and that copy is later given the missing trip and saved. The save has to be refused for the trip reference in any case, so the existing expectations about the code, the text and the current row should hold as before. I make no claim about which distance would win if that record were later corrected and saved, because the contract does not say.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones expect only what the contract already promises. The distances and durations are compared with EXPECT_DOUBLE_EQ like the others, and the trip is compared as a 64-bit integer, which matches the type of `trip`.

@@ -100,9 +100,33 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(PropertyGridTest, AWrittenFieldReachesTheStoreOnSaveAndNotBefore)
+{
+    const QString id = line(1);
+    const vx::VxObjectUIOPtr record = read(id);
+    grid->setVxObjectUIO(record);
+    grid->showRecord();
+    // One field is typed by the user, the other is written by the grid's owner.
+    typeInto(editor<QLineEdit>("txtDistance"), "42,5");
+    record->Fields().setValue(QStringLiteral("Note"), QStringLiteral("pastaba"));
+    grid->refreshField(QStringLiteral("Note"));
+
+    // A separate reading of the record still gives what line() stored.
+    const vx::VxObjectUIOPtr before = read(id);
+    EXPECT_DOUBLE_EQ(before->Fields().value(QStringLiteral("Distance")).toDouble(), 1.0);
+    EXPECT_TRUE(before->Fields().value(QStringLiteral("Note")).toString().isEmpty());
+
+    EXPECT_EQ(grid->save(), 0) << grid->errorText().toStdString();
+    const vx::VxObjectUIOPtr after = read(id);
+    EXPECT_DOUBLE_EQ(after->Fields().value(QStringLiteral("Distance")).toDouble(), 42.5);
+    EXPECT_EQ(after->Fields().value(QStringLiteral("Note")).toString(), QStringLiteral("pastaba"));
+}
+
 TEST_F(PropertyGridTest, TextThatIsNoNumberIsNotSavedAndNamesItsField)
 {
     const QString id = line(3);
+    // A known duration in the store, so a refused save that wrote one anyway would show.
+    update(id, fieldMap({{"Duration", 1.5}}));
     grid->setVxObjectUIO(read(id));
     grid->showRecord();
     typeInto(editor<QLineEdit>("txtDuration"), "2h");
@@ -110,6 +134,8 @@
     EXPECT_NE(grid->save(), 0);
     EXPECT_TRUE(grid->errorText().contains(QStringLiteral("įveskite skaičių"))) << grid->errorText().toStdString();
     EXPECT_EQ(editor<QLineEdit>("txtDuration")->text(), QStringLiteral("2h")); // kept as typed
+    // The store keeps the old duration, not the "2" that stood in the field before the "h".
+    EXPECT_DOUBLE_EQ(read(id)->Fields().value(QStringLiteral("Duration")).toDouble(), 1.5);
     typeInto(editor<QLineEdit>("txtDuration"), "2,25");
     // read(id) loads the record from the store again, so this checks what was actually saved.
     EXPECT_EQ(grid->save(), 0);
@@ -133,8 +159,12 @@
     rows->setCurrentRow(0);
     EXPECT_EQ(grid->currentRecord(), records.at(0));
     typeInto(editor<QLineEdit>("txtDistance"), "11");
+    // The other record changes in the store while the grid holds its older values. Nothing was
+    // written into it through the grid, so the save must not put those older values back.
+    update(second, fieldMap({{"Distance", 25.0}}));
     EXPECT_EQ(grid->save(), 0);
     EXPECT_DOUBLE_EQ(read(first)->Fields().value(QStringLiteral("Distance")).toDouble(), 11.0);
+    EXPECT_DOUBLE_EQ(read(second)->Fields().value(QStringLiteral("Distance")).toDouble(), 25.0);
 
     // Row 1 is made current so that its record can be spoiled. Then row 0 is selected, so the
     // refusal has to move the grid back.
@@ -144,6 +174,10 @@
     grid->setCurrentRow(0);
     EXPECT_NE(grid->save(), 0);
     EXPECT_FALSE(grid->errorText().isEmpty());
+    // Nothing of the refused record reached the store: it keeps its trip and the newer distance.
+    const vx::VxObjectUIOPtr kept = read(second);
+    EXPECT_EQ(kept->Fields().value(QStringLiteral("TransportTripID")).toLongLong(), trip);
+    EXPECT_DOUBLE_EQ(kept->Fields().value(QStringLiteral("Distance")).toDouble(), 25.0);
     // After the refused save, the grid shows the row whose record failed, not the row that was
     // current before.
     EXPECT_EQ(grid->currentRow(), 1);
